Filling the cash book takes for granted that the database already holds enough accounts and all the income and expense kinds its booking patterns name. With fewer than four accounts, picking one can read past the end of the list. A kind that is missing or renamed is noticed only when a row happens to need it, possibly after vouchers are stored, or not at all in a small household. One to three accounts should be enough. Having no account, or lacking a kind, should stop the fill before any cash book row is written. Databases with complete lists must get the same rows as today.

The weak point is `pickAccount`. It draws `r` from 1 to 100 and returns `lists.accounts.at(0)` up to 55, `at(2)` up to 75 and `at(3)` up to 87. Above 87 it draws a second position across the whole list. The comment there admits that the fixed positions need at least four accounts, but no condition in the function enforces it. `QList::at` requires a valid index: a build with assertions stops there, and a build without them has undefined behaviour.

The kinds have a related problem. The comment in `Booking` says they are looked up by exact spelling, so a kind renamed in the database must be renamed in this table too. `KeyOf` treats a missing name as an error, so no wrong key is stored. As far as I can tell, though, that lookup happens only when a row uses the pattern. The row counts are scaled by `Household`, so a small household may never draw a rare pattern and the mismatch goes unnoticed. `FillCashbook` also commits the vouchers before it opens the transaction for the planned payments, so an error in the second step leaves the first step stored.

For a short account list I want a fallback rather than an error, because one account is enough to book everything. If the list ends before the third or fourth position, that position's share goes to the first account. `QList::value` takes a default for an index outside the list, so the distribution stays readable as the same chain of thresholds. Clamping to the last account would also be safe, but with two accounts it would give the second one 32 percent through the fixed positions, although the function's own weighting favours the first. Skipping the missing positions and redrawing would use extra random numbers for no benefit.

An empty list is different, since there is no first account to fall back to. Storing null for every row would be possible, because a voucher may lack an account, but the result would be a cash book that looks complete and belongs to no account. I prefer to stop with a `std::runtime_error` that names `tblKonten`. For the kinds I let `KeyOf` raise its own error, so a missing name is reported the same way as before, only earlier. Both checks go into one function, `checkLists`, which `FillCashbook` calls after reading the three lists and before opening the first transaction.

Take two accounts with the keys 7 and 9. A draw of 60 currently asks for `at(2)`, which is beyond a list of size two; with the fallback it returns 7. A draw of 80 asks for `at(3)` today and will also return 7. A draw of 90 still goes to the final line and picks 7 or 9 by a second draw. With the keys 1, 2, 3 and 4, a draw of 60 returns 3 and a draw of 80 returns 4, both before and after.

The sample data has to stay reproducible, so the number of draws matters as much as the result. `pickAccount` keeps one draw for values up to 87 and two above that, whatever the length of the list. `checkLists` does not touch the generator at all. With at least four accounts and every kind present, the sequence and the chosen keys are therefore the same as now.

One difference is deliberate: a small household whose rows happen to avoid a missing kind gets through today and will fail from now on. I think that is right, because the table and the database disagree whatever the scale is. It remains to be checked that the code calling `FillCashbook` handles a standard exception the way it handles the errors from the SQL helpers; it probably does.

A test should fill the cash book with one, two and three accounts and confirm that every account key stored belongs to an existing account. It should then empty `tblKonten`, and separately rename one kind at a very small scale, and expect an error with both `tblBeleg` and the planned payments still empty. Finally, a run with complete lists should give the same rows as before.

@@ -8,6 +8,8 @@
 #include "Texts.h"
 
 #include <QHash>
+
+#include <stdexcept>
 
 namespace {
 
@@ -17,7 +19,8 @@
     const char* vonAn;      // empty: a firm name is made up
     const char* betreff;    // "%1" takes month and year
     // Looked up by exact spelling among the names read from the database, so a kind renamed there
-    // must be renamed here as well.
+    // must be renamed here as well. checkLists looks up the kind of every pattern before the first
+    // row is written, so a missing one also shows in a small household that never draws it.
     const char* kind;       // name of the income or expense kind
     // The amount is drawn between low and high, both positive, and then passed through Priced with
     // the year. The sign is added when the row is written.
@@ -111,15 +114,20 @@
 qint64 pickAccount(Rng& rng, const Lists& lists)
 {
     // Gives 55 percent to the first account, 20 to the third and 12 to the fourth; the other 13
-    // are spread over the whole list, those three included. The fixed positions need at least four
-    // accounts and depend on the order in which AllKeys returns them.
+    // are spread over the whole list, those three included. The fixed positions depend on the
+    // order in which AllKeys returns the accounts.
+    // Where the list ends before a fixed position, the share of that position goes to the first
+    // account: with two accounts, the first gets 87 percent and half of the other 13. The number
+    // of draws does not depend on the length of the list. The list must not be empty, which
+    // checkLists makes sure of.
+    const qint64 first = lists.accounts.at(0);
     const int r = rng.range(1, 100);
     if (r <= 55)
-        return lists.accounts.at(0);
+        return first;
     if (r <= 75)
-        return lists.accounts.at(2);
+        return lists.accounts.value(2, first);
     if (r <= 87)
-        return lists.accounts.at(3);
+        return lists.accounts.value(3, first);
     return lists.accounts.at(rng.range(0, int(lists.accounts.size()) - 1));
 }
 
@@ -132,6 +140,18 @@
         return text;
     // Months count from 1 and the array from 0, so March takes kMonths[2].
     return text.arg(QString::fromUtf8(kMonths[day.month() - 1]) + QLatin1Char(' ') + QString::number(day.year()));
+}
+
+// Raises an error when the database lacks something that the rows point at. It draws nothing from
+// the generator, so the rows of a complete database do not depend on it.
+void checkLists(const Lists& lists)
+{
+    // A single account is enough, as pickAccount falls back to the first one.
+    if (lists.accounts.isEmpty())
+        throw std::runtime_error("Cash book: tblKonten holds no account");
+    // KeyOf raises the error for a missing name; the keys themselves are not needed here.
+    for (const Booking& b : kBookings)
+        KeyOf(b.income ? lists.incomeKinds : lists.expenseKinds, b.kind);
 }
 
 void insertVouchers(const Household& home, Rng& rng, const Lists& lists)
@@ -226,6 +246,9 @@
     lists.accounts = AllKeys(home.h, "tblKonten", "KontoID");
     lists.incomeKinds = KeysByName(home.h, QStringLiteral("SELECT Einnahmenart, EinnahmenartID FROM tblEinnahmenart"));
     lists.expenseKinds = KeysByName(home.h, QStringLiteral("SELECT Ausgabenart, AusgabenartID FROM tblAusgabenart"));
+    // Ahead of both transactions: the vouchers are committed on their own, so an error found only
+    // among the planned payments would leave half a cash book behind.
+    checkLists(lists);
     Transaction vouchers(home.h);
     insertVouchers(home, rng, lists);
     vouchers.commit();
